PortHolders misses a process that has the serial device open under one of the terminal's general names. A program that reaches /dev/ttyS0 through /dev/tty, as its controlling terminal, or through /dev/console, when that port is the system console, holds the line just as much as one that opened /dev/ttyS0 itself. Today such a process does not count as a holder, so the port can look free while a shell is reading from it. Please report these processes too, with the same process id and name as other holders. A process that also holds the pseudo-terminal's master side stays left out.

ProcessHolds decides whether a process has the port open by calling stat on each descriptor and comparing st_rdev with the port's device number. That works when the process opened the port by its own name, or by a symbolic link to it, because the numbers are then equal. It fails for two special device files that the kernel redirects to a real terminal.

Opening /dev/tty gives a process its controlling terminal, and opening /dev/console gives it the system console. In both cases the kernel opens the underlying terminal, but the descriptor still belongs to the special file. So stat reports 5:0 for /dev/tty and 5:1 for /dev/console, whatever terminal is behind them. The comparison with the port's number then fails, and holds.device stays false unless another descriptor matches.

Take /dev/ttyS0, which is 4:64, and a shell whose only descriptor on it was opened as /dev/tty. At present st_rdev is 5:0, which differs from 4:64, so holds.device is not set and PortHolders does not add the shell to holders. The only other branch concerns a pseudo-terminal index and does not help here. The program's RS232 code tests whether PortHolders is empty, and its readiness and diagnosis code use the result too, so each of them gets an incomplete answer in this situation.

The information for /dev/tty is in the stat file of the process under /proc, whose tty_nr field holds the controlling terminal as an encoded device number. For the shell above that field is 1088, or 0x440. Bits 8 to 19 give major 4, and the low byte gives minor 64, so makedev produces 4:64 and the shell now counts as a holder. The high bits of the minor number sit above the major in this encoding, so they have to be shifted down separately. A value of 0 means that the process has no controlling terminal, and that becomes an empty optional, which equals no device.

Parsing that file needs some care. The process name is in brackets in the second field, and it may itself contain spaces or a closing bracket, so splitting the whole text on spaces would pick the wrong field. I search for the last closing bracket and count from there: state, parent, group, session, terminal. I read the text with std::getline and a null delimiter, so a process that disappears during the scan leaves a failed or empty read, and the function returns nothing instead of throwing.

For /dev/console the controlling terminal is irrelevant, because the target is the same for the whole system. The file /sys/class/tty/console/active lists the configured consoles, and its last entry is the one behind /dev/console. With "tty0 ttyS0" in it, the name is ttyS0, and the dev file of that terminal contains "4:64". A process with /dev/console open is then a holder of /dev/ttyS0, whereas at present 5:1 simply fails to match. If either file is missing, as may happen in a container, ConsoleDevice returns nothing and descriptors on /dev/console are ignored as they are now.

I considered resolving the symbolic link of each descriptor instead, but it would only give the text /dev/tty or /dev/console, and I would still need the same lookup afterwards. Opening the descriptor's path to query it is worse, since opening a serial device can have side effects on the line. Reading /proc and /sys touches no port at all.

The direct comparison stays first in the new LeadsTo function, so a descriptor that matches today still matches, including when the port passed in is itself /dev/tty. The controlling terminal is read only when a descriptor really is 5:0, which keeps the scan cheap for most processes. The console is the same for every process, so PortHolders determines isConsole once before the loop over /proc and passes it on.

The filter holds.device && !holds.master is unchanged, and it matters here. A terminal emulator or simulator that owns the master side is still left out, even if it also reaches the slave through /dev/tty. A descriptor on /dev/tty that leads to some other terminal falls through to the pseudo-terminal branch exactly as before.

There is one limit to the /dev/tty case. The field gives the controlling terminal at the time of the scan, not at the time the descriptor was opened. A process that has since left its session shows 0 there and is not recognised, and a descriptor inherited from another session could be attributed to the wrong terminal. Both are unusual, and I know of no file under /proc that states the real target of such a descriptor. For the ordinary case, a program using its own controlling terminal, the field is right.

A test can pin down the /dev/tty case with a pseudo-terminal. A child process starts a new session, takes the slave as its controlling terminal, opens /dev/tty, and closes the slave descriptor together with any inherited master. PortHolders on the slave should then return that child. A second child with /dev/tty open on a different terminal should not appear. The console case depends on the machine's configuration and usually on root rights, so it probably has to be checked by hand on a board with a serial console.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -37,6 +38,58 @@
     return std::nullopt;
 }
 
+// Two devices stand for another terminal: /dev/tty for the controlling terminal of the process
+// that opens it, /dev/console for the system console. stat shows their own numbers.
+const dev_t ControllingAlias = makedev(5, 0);
+const dev_t ConsoleAlias = makedev(5, 1);
+
+// The controlling terminal of the process, if it has one: the fifth field after the name in its
+// "stat". The name may hold spaces and brackets itself, so the fields count from the last ')'.
+std::optional<dev_t> ControllingTerminal(const fs::path& proc)
+{
+    std::ifstream file(proc / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string state;
+    int parent = 0, group = 0, session = 0, terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal) || terminal == 0)
+        return std::nullopt;
+    // The major number is in bits 8 to 19, the minor number in the bits on both sides of it.
+    const unsigned bits = static_cast<unsigned>(terminal);
+    return makedev((bits >> 8) & 0xfff, (bits & 0xff) | ((bits >> 12) & 0xfff00));
+}
+
+// The terminal behind /dev/console, if the system tells it: the last of the active consoles.
+std::optional<dev_t> ConsoleDevice()
+{
+    const fs::path terminals = "/sys/class/tty";
+    std::ifstream active(terminals / "console" / "active");
+    std::string name;
+    for (std::string entry; active >> entry;)
+        name = entry;
+    std::ifstream numbers(terminals / name / "dev");
+    unsigned majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    if (!(numbers >> majorNumber >> colon >> minorNumber))
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// Whether a descriptor of the process that stat shows as the device opened leads to device,
+// directly or through /dev/tty or /dev/console. isConsole: device is the system console.
+bool LeadsTo(const fs::path& proc, dev_t opened, dev_t device, bool isConsole)
+{
+    if (opened == device)
+        return true;
+    if (opened == ControllingAlias)
+        return ControllingTerminal(proc) == device;
+    return isConsole && opened == ConsoleAlias;
+}
+
 std::string ProcessName(const fs::path& proc)
 {
     std::ifstream comm(proc / "comm");
@@ -52,7 +105,8 @@
     bool master = false;
 };
 
-THolds ProcessHolds(const fs::path& proc, dev_t device, std::optional<unsigned> ptyIndex)
+THolds ProcessHolds(const fs::path& proc, dev_t device, bool isConsole,
+                    std::optional<unsigned> ptyIndex)
 {
     THolds holds;
     std::error_code ec;
@@ -60,7 +114,7 @@
         struct stat st {};
         if (stat(it->path().c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
             continue;
-        if (st.st_rdev == device) {
+        if (LeadsTo(proc, st.st_rdev, device, isConsole)) {
             holds.device = true;
         } else if (ptyIndex) {
             std::error_code linkError;
@@ -81,6 +135,7 @@
     if (stat(sPort.c_str(), &port) != 0 || !S_ISCHR(port.st_mode))
         return {};
     const std::optional<unsigned> ptyIndex = PtyIndex(port.st_rdev);
+    const bool isConsole = ConsoleDevice() == port.st_rdev;
     const int self = getpid();
     std::vector<TPortHolder> holders;
     std::error_code ec;
@@ -90,7 +145,7 @@
         const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (error != std::errc() || rest != name.data() + name.size() || pid == self)
             continue;
-        const THolds holds = ProcessHolds(it->path(), port.st_rdev, ptyIndex);
+        const THolds holds = ProcessHolds(it->path(), port.st_rdev, isConsole, ptyIndex);
         if (holds.device && !holds.master)
             holders.push_back({pid, ProcessName(it->path())});
     }
